The ResponseBuffer tests claim that small pieces of a reply are gathered instead of being passed on one by one, but the check behind that claim accepts exactly one write per piece. A response buffer that stopped gathering in the piece-set test would still pass. Please make the tests fail when small pieces reach the channel separately, including small pieces before and after a very large one, and when short texts arrive split up on a channel change. A failure should show how large the writes were. The existing checks on content and order must stay as strict as they are.

The piece-set test writes several sets of pieces through a recording channel, calls finishResponse and compares the joined text with what was written. It then checks the number of writes under the comment that small pieces are gathered and not passed on one by one. That check is EXPECT_LE(recorder.writes.size(), pieces.size()), and here the logic is wrong. Passing pieces on one by one gives exactly pieces.size() writes, which satisfies "less than or equal". The check only fails when there are more writes than pieces, which is a different fault from the one the comment describes.

The set of 3000 pieces of 7 bytes shows this best. If every piece went straight to the channel, the recorder would hold 3000 writes, and 3000 is not greater than 3000, so the present check passes. The set {1, 2, 3} behaves the same way: three separate writes are accepted for six bytes. The content comparison cannot help, because all() joins the writes before comparing them and so hides where one write ends and the next begins.

The second test does cover part of this. It expects first.writes to be empty after two short texts, so a response path with no buffer at all would be caught there. It says nothing about what happens once the buffer has filled or after a large piece has gone through, and these are the moments when gathering could quietly stop. The piece sets exist to exercise those moments, so the bound belongs with them.

The simplest repair would be to turn EXPECT_LE into EXPECT_LT, but that is wrong for several sets. A single piece of 8192 bytes needs one write, and {70000, 3} can reasonably need two, one for the large piece and one for the remainder. A strict comparison would also be far too weak for the 3000 pieces, because 2999 writes would pass. The permitted number depends on the set, so I want each set to carry its own limit. A small struct, PieceSet, with the lengths and mostWrites does that and keeps the table readable.

For the limits I rely on the documented behaviour: the response reaches the channel when the buffer fills, when the channel changes and at finishResponse. The table's comment and its lengths of 8191 and 8192 suggest that the buffer probably holds 8192 bytes. The set {1, 2, 3} then needs one write. The set {8191, 1, 1} needs at most two, since the first two pieces fill the buffer and the last byte follows. The sets {8192}, {100, 8192, 100}, {5000, 5000, 5000} and {70000, 3} keep limits equal to their piece counts, because each of those pieces may legitimately cause a write of its own.

The 3000 small pieces make 21000 bytes. With room for 8192 bytes, 1170 whole pieces fit at a time, so three writes are enough. I set the limit to 10 instead of 3, because the test should pin down that gathering happens and not the exact buffer size. Ten still leaves no doubt: 3000 separate writes fail against it, while three pass comfortably. None of the limits is higher than the number of pieces in its set, so the new comparison is nowhere looser than the old one.

One situation is missing from the table: several small pieces on both sides of a piece larger than the buffer. The existing {70000, 3} has only one small piece after the large one, so it cannot show whether gathering resumes. I add {10, 10, 10, 70000, 10, 10, 10} with a limit of three: the first 30 bytes, the large piece, and the last 30 bytes. Passing every piece on separately gives seven writes, which the old comparison would accept and the new limit rejects. The order of the bytes is still checked by the comparison with expected.

The second test has the same blind spot on the channel change. It compares first.all() with the header and the paragraph, so two separate writes would look the same as one. I compare first.writes with a vector holding that one joined string, in the way the test already treats second.writes. This includes the content check, so nothing is lost. I also expect second.writes to be empty after the zero-length writeResponse, because an empty piece is no reason to hand on what is waiting.

A failing limit by itself would only report two numbers, which says little about where the gathering stopped. A lengths() member on Recorder returns the size of each write, and the failure message prints those sizes with testing::PrintToString. For {1, 2, 3} a failure would then show the three sizes 1, 2 and 3 where one write of 6 was expected. The full text would be a poor substitute, given that one piece alone has 70000 bytes.

Only the tests need to change, since the header already promises buffering and I see no sign that the response code breaks that promise. Binding pieces to set.pieces at the top of the loop lets the trace message keep its present form. The remaining uncertainty is the buffer's real capacity, which still has to be checked against the implementation. The limits tolerate a larger buffer, and the 10 also tolerates a considerably smaller one.

@@ -10,6 +10,12 @@
 // A channel that keeps every write it is handed, as one text each.
 struct Recorder {
     std::vector<std::string> writes;
+    std::vector<std::size_t> lengths() const {
+        std::vector<std::size_t> sizes;
+        for (const std::string& w : writes)
+            sizes.push_back(w.size());
+        return sizes;
+    }
     std::string all() const {
         std::string text;
         for (const std::string& w : writes)
@@ -27,6 +33,14 @@
 
 RequestChannel recordingChannel(Recorder* recorder) { return {noVariable, noByte, noUnread, record, recorder}; }
 
+// The lengths of the pieces of one reply, and the most writes that may hand
+// them on. The limit is the number of pieces only where each piece may need
+// a write of its own.
+struct PieceSet {
+    std::vector<std::size_t> pieces;
+    std::size_t mostWrites;
+};
+
 std::string pattern(std::size_t length, char first) {
     std::string text(length, ' ');
     for (std::size_t i = 0; i < length; ++i)
@@ -36,17 +50,20 @@
 
 TEST(ResponseBuffer, HandsOnEveryByteInOrder) {
     // Pieces around the buffer's size: many small ones, one that just fits
-    // what is left, one that does not, and ones larger than the buffer.
-    const std::vector<std::size_t> pieceSets[] = {
-        {1, 2, 3},
-        std::vector<std::size_t>(3000, 7),
-        {8191, 1, 1},
-        {8192},
-        {100, 8192, 100},
-        {5000, 5000, 5000},
-        {70000, 3},
+    // what is left, one that does not, ones larger than the buffer, and small
+    // ones on both sides of a large one.
+    const PieceSet pieceSets[] = {
+        {{1, 2, 3}, 1},
+        {std::vector<std::size_t>(3000, 7), 10},
+        {{8191, 1, 1}, 2},
+        {{8192}, 1},
+        {{100, 8192, 100}, 3},
+        {{5000, 5000, 5000}, 3},
+        {{70000, 3}, 2},
+        {{10, 10, 10, 70000, 10, 10, 10}, 3},
     };
-    for (const auto& pieces : pieceSets) {
+    for (const PieceSet& set : pieceSets) {
+        const std::vector<std::size_t>& pieces = set.pieces;
         SCOPED_TRACE(testing::Message() << pieces.size() << " pieces from " << pieces.front() << " bytes");
         Recorder recorder;
         const RequestChannel channel = recordingChannel(&recorder);
@@ -60,8 +77,10 @@
         }
         finishResponse();
         EXPECT_EQ(recorder.all(), expected);
-        // Small pieces are gathered, not passed on one by one.
-        EXPECT_LE(recorder.writes.size(), pieces.size());
+        // Small pieces are gathered, not passed on one by one. The joined
+        // text cannot show that, so the number of writes has to.
+        EXPECT_LE(recorder.writes.size(), set.mostWrites)
+            << "lengths of the writes: " << testing::PrintToString(recorder.lengths());
         useRequestChannel(nullptr);
     }
 }
@@ -77,9 +96,11 @@
     EXPECT_TRUE(first.writes.empty());
     // The next request's channel never sees what the last one wrote.
     useRequestChannel(&two);
-    EXPECT_EQ(first.all(), "Content-type: text/html\n\n<p>one</p>");
+    // What the last one wrote arrives at its own channel in a single write.
+    EXPECT_EQ(first.writes, std::vector<std::string>{"Content-type: text/html\n\n<p>one</p>"});
     writeResponseText("<p>two</p>");
     writeResponse("", 0);
+    EXPECT_TRUE(second.writes.empty());  // an empty piece hands nothing on
     finishResponse();
     finishResponse();  // nothing more to hand on
     EXPECT_EQ(second.writes, std::vector<std::string>{"<p>two</p>"});
